Formatting a backward selection, one whose caret is at its start, leaves the caret at the end of the formatted text. The next Shift+arrow then changes the wrong end. The selection should keep its direction after formatting, whether it is formatted within the document or on its own.

Both ways of formatting a selection finish with SCI_SETSEL, whose first argument becomes the anchor and whose second becomes the caret. Both pass the lower position first and the higher one second, so the caret always lands at the end. Take a selection over bytes 10 to 30 that was made backwards, with its anchor at 30 and its caret at 10. If it is formatted alone to 24 bytes, the present code puts the anchor at 10 and the caret at 34. The right text is selected, but a user who goes on extending it with the keyboard moves the opposite end.

The direction has to be read from the view before the text changes. SCI_REPLACESEL leaves no selection to read it from, and the replacements made by applyChanges may shift or collapse the anchor and caret. I therefore compare SCI_GETCURRENTPOS with SCI_GETANCHOR just before each replacement and pass the answer to a small helper that swaps the two ends when the caret comes first. In the example, the anchor then goes to 34 and the caret stays at 10. When the selection is formatted in its context, a newStart of 8 and a newEnd of 40 give an anchor at 40 and a caret at 8.

I prefer this to mapping the anchor and caret one by one through the changes. In the context case the selection is meant to cover the lines' whole new text, from newStart to newEnd, and that range should stay as it is. Only which end holds the caret is in question. A forward selection gives false in the comparison, so it gets the same SCI_SETSEL arguments as today. Equal positions give false as well.

One visible consequence is that Scintilla scrolls to the caret on SCI_SETSEL. After a backward selection is formatted alone, the view therefore follows its start instead of its end. In the context case showAtTop still sets the top line afterwards. A test should select backwards, format by each of the two ways, and check both SCI_GETANCHOR and SCI_GETCURRENTPOS, since the selection's start and end alone would not reveal the direction. A forward selection belongs beside each as a control.

@@ -455,6 +455,20 @@
     return true;
 }
 
+// A selection made backwards has its caret at its start.
+bool caretAtSelectionStart()
+{
+    return sendToView(SCI_GETCURRENTPOS) < sendToView(SCI_GETANCHOR);
+}
+
+// Selects the bytes [start, end), the caret at the end asked for.
+void selectRange(LRESULT start, LRESULT end, bool caretAtStart)
+{
+    if (caretAtStart)
+        std::swap(start, end);
+    sendToView(SCI_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // The selection's own bytes formatted, fitted into its place; used where the
 // whole document cannot be.
 void indentSelectionAlone(LRESULT start, LRESULT end)
@@ -472,9 +486,9 @@
         = ParameterWindow::fittedToSelection(*std::move(formattedText), selection, eolMode);
     if (result == selection)
         return;
+    const bool caretAtStart = caretAtSelectionStart();
     sendToView(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(result.c_str()));
-    sendToView(SCI_SETSEL, static_cast<WPARAM>(start),
-        static_cast<LPARAM>(start + static_cast<LRESULT>(result.size())));
+    selectRange(start, start + static_cast<LRESULT>(result.size()), caretAtStart);
 }
 
 // A selection is formatted in its context: the tool sees the whole document,
@@ -532,8 +546,9 @@
     TopLine top = topLine();
     top.line = LineDiff::mappedLine(comparison, within, top.line);
 
+    const bool caretAtStart = caretAtSelectionStart();
     applyChanges(comparison, within);
-    sendToView(SCI_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+    selectRange(static_cast<LRESULT>(newStart), static_cast<LRESULT>(newEnd), caretAtStart);
     showAtTop(top);
     return true;
 }
